The directory behind "RAM:" can be chosen with SNAPDECK_RAM, but nothing comparable exists for "PROGDIR:". Trying edited program data means installing it or changing the build. Let SNAPDECK_PROGDIR name that directory, also for a binary run from a build tree. The result should be an absolute path with links resolved. When the variable is unset, empty or does not lead to an existing directory, the present choice should stand.

A leading "~" or "~user" should work in both variables, because quoted values and service files pass it on unexpanded. Today SNAPDECK_RAM takes it literally.

RamDirectory starts by reading SNAPDECK_RAM, and a non-empty value decides the result. ProgramDirectory has no such step. It takes the real path of /proc/self/exe, returns the executable's own directory when that lies inside a build tree, then tries the data directory relative to the executable, and finally returns SNAPDECK_DATADIR. All of these follow from where the binary sits or how it was configured, so a user who wants "PROGDIR:" to point at another set of data has no way to say so at run time.

The second gap is in how SNAPDECK_RAM is read. The value goes straight into mkdir and stat, so a "~" in it is an ordinary character. An interactive shell usually expands an unquoted "~" in an assignment, but a quoted one stays, and service files do not expand it at all. ExpandHome already implements the rule that file texts follow, so a directory setting that ignores it is inconsistent. If I add a second variable, both should be read by the same rule from the start.

I therefore want one small helper that takes a variable name and returns an optional string: nothing when the variable is unset or empty, and otherwise the value passed through ExpandHome. The header already declares ExpandHome, so a helper in the anonymous namespace can call it although its definition comes later. The two variable names become constants beside the volume names, which keeps the pairing of volume and variable in one spot.

The order inside ProgramDirectory matters. The override has to come before the build tree check, because that check returns immediately. A developer running from a build folder is the person most likely to want other data, and a later position would make the variable useless there. It can also come before /proc/self/exe is resolved, since the override does not depend on the executable's location.

A bad override could either give an empty string, as a bad SNAPDECK_RAM does, or fall through to the present choice. I prefer falling through. Today every return in ProgramDirectory yields an existing directory or the configured SNAPDECK_DATADIR, and that last one is not tested for existence. The function does not use an empty result to signal failure, and callers such as the help file lookup through ResolvePath have probably never had to deal with one. It also matches the treatment of missing relative data, which leads to the next candidate. The cost is that a mistyped value is ignored silently, so the comment should state the fallback.

For the override I run the value through RealPath and then check that the result is a directory. RealPath fails for a missing path, and the directory check rejects a plain file. The returned path is absolute with links resolved, the same form as the data directory found from the executable. A relative value is resolved against the working directory at the time of the call. I leave RamDirectory without RealPath, because an absolute SNAPDECK_RAM value comes back exactly as written today, and resolving links there would alter it.

The directory test would then be needed in three spots: the chosen RAM directory, the override and the relative data directory. The first and last already spell it out with stat and S_ISDIR, so a small IsDirectory helper replaces those two and serves the new one. It uses stat and not lstat, so a link to a directory is still accepted. The comment in RamDirectory that refers to the stat below has to name the helper instead. EEXIST still has to be let through, because mkdir reports it for a directory left by an earlier run as well as for a plain file.

Take SNAPDECK_RAM set to the literal text "~/ram" with HOME as /home/u. At present mkdir receives "~/ram", and if the working directory has no folder called "~", it fails with ENOENT and RamDirectory returns an empty string. With the expansion, mkdir receives /home/u/ram, creates it when it is missing, and the function returns /home/u/ram. For an unknown user, ExpandHome leaves the text as it is, so such a value is still handled literally.

For the other variable, take a binary in /opt/snap/bin with data in /opt/snap/share/snapdeck, the default relative setting, and SNAPDECK_PROGDIR set to /srv/data, an existing directory that is not a link. Now the variable has no effect and the result is /opt/snap/share/snapdeck. Afterwards it is /srv/data. If /srv/data is missing or is a plain file, the result is again /opt/snap/share/snapdeck.

Tests should pin down the override with an existing directory, a link to one, a missing path, a plain file and an empty value, where the last three must give the same result as an unset variable. The existing expectation that ProgramDirectory equals the test executable's folder holds as long as SNAPDECK_PROGDIR is not set. For SNAPDECK_RAM, one case with "~/" and a temporary HOME is enough. The header comment on ProgramDirectory does not mention the variable, so it deserves a sentence in a follow-up.

@@ -27,6 +27,11 @@
 // given.
 constexpr std::string_view kRamVolume = "RAM:";
 constexpr std::string_view kProgDirVolume = "PROGDIR:";
+
+// The environment variables with which the user chooses the directory behind each volume. Both are
+// read through DirectoryFromEnvironment.
+constexpr const char* kRamVariable = "SNAPDECK_RAM";
+constexpr const char* kProgDirVariable = "SNAPDECK_PROGDIR";
 
 // Only `text` is folded, and only for ASCII a to z, so `prefix` must be written in capitals:
 // "ram:x" matches "RAM:", while a prefix of "ram:" would match nothing.
@@ -73,6 +78,22 @@
     char buf[PATH_MAX];
     if (!realpath(path.c_str(), buf)) return std::nullopt;
     return std::string(buf);
+}
+
+// True for a directory and for a link to one.
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory named by the environment variable `variable`, or nothing when that is unset or
+// empty. Whether the directory exists is left to the caller.
+std::optional<std::string> DirectoryFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    // A quoted "~" passes through the shell as it is, and a service file does not expand it
+    // either, so the value follows the same rule as a file text.
+    return ExpandHome(value);
 }
 
 // A build tree is a folder holding CMakeCache.txt, at or above `dir`. Found
@@ -94,15 +115,12 @@
 }  // namespace
 
 std::string RamDirectory() {
-    if (const char* ram = std::getenv("SNAPDECK_RAM"); ram && *ram) {
+    if (const std::optional<std::string> chosen = DirectoryFromEnvironment(kRamVariable)) {
         // The user chose this one; it only has to be a directory.
-        const std::string dir = ram;
         // A directory left by an earlier run is fine, but EEXIST also comes back for a plain file,
-        // so the stat below decides. It follows links, so a link to a directory is accepted here.
-        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
-        struct stat st {};
-        if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-        return dir;
+        // so IsDirectory decides. It follows links, so a link to a directory is accepted here.
+        if (mkdir(chosen->c_str(), 0700) != 0 && errno != EEXIST) return {};
+        return IsDirectory(*chosen) ? *chosen : std::string();
     }
     // The runtime directory must be made first, since EnsurePrivateDirectory creates one level
     // only.
@@ -113,15 +131,21 @@
 }
 
 std::string ProgramDirectory() {
+    // The user's choice comes before the build tree, so that a binary run from there can be given
+    // other data too. A value that does not lead to a directory is passed over, and the places
+    // below are tried as if it were unset.
+    if (const std::optional<std::string> chosen = DirectoryFromEnvironment(kProgDirVariable)) {
+        if (const std::optional<std::string> dir = RealPath(*chosen); dir && IsDirectory(*dir))
+            return *dir;
+    }
     const std::optional<std::string> exe = RealPath("/proc/self/exe");
     if (!exe) return SNAPDECK_DATADIR;
     const std::string exeDir = exe->substr(0, exe->rfind('/'));
     if (InBuildTree(exeDir)) return exeDir;
-    struct stat st {};
     // With the default setting, a binary in /opt/snap/bin gives /opt/snap/share/snapdeck. RealPath
     // fails when that is missing, and the configured directory is returned instead.
     if (std::optional<std::string> data = RealPath(exeDir + "/" + SNAPDECK_DATADIR_FROM_BINDIR);
-        data && stat(data->c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        data && IsDirectory(*data))
         return *data;
     return SNAPDECK_DATADIR;
 }
